When a cell read from a QueryResult fails on a bad index, the error says only "Index error". A caller cannot tell a result without a row at the cursor from a wrong column number. The error should carry that distinction and the relevant sizes, while its present code and message stay.

`Cell` tests two different conditions in one `if`: the cursor being at or past `rows_.size()`, and `column` being at or past the size of the current row. Both raise `database.queryresult_index_error` with the text "Index error". The first usually means that the query matched nothing, as the comment on the empty result says, while the second means that the caller asks for a column the query does not have. These call for different fixes, yet the values that tell them apart are dropped when the error is raised.

I want to keep the outer code and message exactly as they are, because callers and tests probably compare them. `SdkError` already accepts an inner error that states the cause, so the detail belongs there. Putting the numbers into the outer message would break any comparison with "Index error", and using two new outer codes would break code that checks the present one. The inner errors get their own codes, so a program can distinguish the cases without parsing text. A small helper builds the pair, and `Cell` passes its own debug info, so the recorded location still comes from `Cell` and not from the helper.

Take an empty result with `cursor_` at 0 and a read of column 0. Today 0 >= 0 raises the bare error; with the split checks the same outer error carries `database.queryresult_no_row` and "No row at the cursor; the result has 0 rows". With one row of three cells and column 5, the inner error is `database.queryresult_no_column` with "No column 5; the row has 3 cells". A valid read of column 2 in that row returns the same cell as before.

The row check has to come first, since the row's size can only be read once the row is known to exist. I leave the cursor value out of the text, because on an empty result it can be a wrapped, huge number that only confuses. The visible difference for callers is that `HasInner` becomes true and a full rendering of the error probably grows. A test should pin down the unchanged outer code and message, both inner codes, and the boundary where `column` equals the number of cells.

@@ -13,6 +13,17 @@
 #include "util/Log.h"
 
 namespace NuvraMobile {
+
+namespace {
+
+// Every bad index raises the same outer error; the inner one tells which index it was.
+[[noreturn]] void ThrowIndexError(const std::string& innerCode, const std::string& detail,
+                                  const DebugInfo& debugInfo) {
+    const SdkError inner(innerCode, detail, debugInfo);
+    Throw(SdkError("database.queryresult_index_error", "Index error", inner, debugInfo));
+}
+
+}  // namespace
 
 void QueryResult::SetArgs(std::vector<std::string> cells, const std::vector<std::string>& columnNames) {
     // The check skips all formatting when tracing is off; cells beyond the shorter of the two
@@ -83,10 +94,19 @@
 const std::string& QueryResult::Cell(std::uint32_t column) const {
     ThrowIfClosed();
     // A cursor past the rows, as left by an empty result, raises here.
-    if (cursor_ >= rows_.size() || column >= rows_[cursor_].size()) {
-        Throw(SdkError("database.queryresult_index_error", "Index error", CurrentDebugInfo()));
+    if (cursor_ >= rows_.size()) {
+        ThrowIndexError("database.queryresult_no_row",
+                        "No row at the cursor; the result has " + std::to_string(rows_.size()) + " rows",
+                        CurrentDebugInfo());
     }
-    return rows_[cursor_][column];
+    const std::vector<std::string>& row = rows_[cursor_];
+    if (column >= row.size()) {
+        ThrowIndexError("database.queryresult_no_column",
+                        "No column " + std::to_string(column) + "; the row has " +
+                            std::to_string(row.size()) + " cells",
+                        CurrentDebugInfo());
+    }
+    return row[column];
 }
 
 }  // namespace NuvraMobile
